Doors keep guiding the player after the house level is already completed. A door that finishes opening late still lights the next glow slot, moves the map point and turns on a footstep path, so targets of a finished level show up when there is nothing left to do. Once the running level is completed, a door's request for a glow, hint glow, map point or path should show no new target, and a late glow request should also put out the slot that is still lit. Guidance before completion, scenes without a house controller, and step texts should work as they do now.

The guidance forwarders are as thin as they can be. Glow and HintGlow look the controller up and call EnableGlow with true or false, while MapPoint calls SetMapPoint and Path calls activatePath. The only condition in any of them is that a controller exists. None of them asks whether the level that the guidance belongs to is still being played.

That matters because doors do their work over time. A door probably reports its next target at the end of its opening animation, and the level can be completed while that animation is still running. The fridge door, for example, asks for Glow(33) in the breakfast level, and the crib asks for a map point and a path to the cleaning things. If such a call arrives after completion, the controller is told to show a target that nobody needs any more. EnableGlow and its neighbours may have checks of their own, which still has to be confirmed, but these forwarders pass the request on regardless.

The controller already publishes what I need. ReferenceManager has a public is_current_level_completed flag, which starts as false, and a static previous_glow_id, which is the slot that glows now, or -1 for none. I can therefore decide at the time of the call, from the controller that exists at that moment. This keeps the rule that no pointer or other state is held on this side.

The obvious alternative is isGameOvered, which covers both completed and failed levels. I decide against it because a level that has run out of time is not necessarily finished: the controller also has a more-time path, which probably resumes the same level. If a door reported during that dialog and I dropped its request, the player would come back to a level without its next target, and the door would not ask again. A completed level has no such way back, so the narrower flag is the right test.

Another alternative is to check in each door. That would repeat the same condition in the crib, the fridge, the oven and the others, and a new door could easily miss it. The doors go through this class so that they need not know the controller's state, so the rule belongs here. I put the test in a small IsLate helper next to House, and GuidedHouse gives MapPoint and Path either a controller that accepts the request or null. Their bodies keep the form they have today.

Glow needs slightly more than being dropped. A door that asks for a new glow is telling the controller that guidance moves on from the old target. If I simply ignored that request, the previous slot could stay lit after the level is over. So a late request puts out the slot named by previous_glow_id, if there is one, and lights nothing. Glow and HintGlow share this through MoveGlow, which differs between them only in the forced argument that EnableGlow receives. Unglow stays as it is, since putting a glow out is welcome at any time.

Negative ids need care. A negative id cannot name a slot, a map point or a path, and previousLevelPathId uses -1 for none, so a negative id is probably a way to clear guidance. Dropping it after completion would leave visible the very thing that should go away. IsLate therefore returns false for any id below 0, and such a call reaches the controller exactly as it does now.

Two examples show the difference. Suppose the level is completed, previous_glow_id is 12, and a door calls Glow(33). Today the controller receives EnableGlow(33, true). With the new code it receives DisableGlow(12) and no EnableGlow call. If the level is still running, the same call gives EnableGlow(33, true) both before and after the change. Similarly, Path(3) on a completed level reaches activatePath(3) today and reaches nothing afterwards, whereas Path(-1) reaches activatePath(-1) in both cases.

I leave Step and ShowCompleteDialog alone on purpose. Step writes to the blackboard through VariableConstants::SetMessage and does not consult the controller at all, so it also works in a scene without a house, and it marks no target in the scene. ShowCompleteDialog is part of finishing a level rather than guiding through it, and suppressing it by mistake could leave the player stuck. A short comment at Step records that it is exempt, and the comment at the top of the file describes the new rule.

One assumption has to be checked: the set-up of the next level must clear is_current_level_completed before a door reports in that level, which its name strongly suggests. Tests should pin down the four calls with the flag false and true, a late glow with previous_glow_id at -1, where nothing should be put out, and a late glow with a lit slot. They should also cover a negative id after completion, a level that has isGameOvered set but is not completed, where guidance must still arrive, and all four calls without a controller, which must remain no-ops.

@@ -3,6 +3,9 @@
  * controller is looked up at the time of the call and no pointer is kept, so a call sees whichever
  * controller exists at that moment. Flags and objects are picked by enum, so a new one needs both
  * an enumerator in the header and a case here.
+ *
+ * Guidance (glow, map point, footstep path) is the one group that also depends on the state of the
+ * level: once the running level is completed, a door that reports late shows no new target.
  */
 #include "chapters/house/HouseControllerCalls.h"
 
@@ -18,6 +21,33 @@
 
 namespace {
 ReferenceManager* House() { return ReferenceManager::Instance(); }
+
+// Whether guidance to target `id` comes too late. A door can finish its animation after the level
+// is completed, and its next target would then show with nothing left to do there. Only completion
+// counts, not isGameOvered: a level that ran out of time may go on, and would miss the target.
+// A negative id names no target and can only clear guidance, so it is never late.
+bool IsLate(const ReferenceManager& house, int id) {
+    return id >= 0 && house.is_current_level_completed;
+}
+
+// The controller if it is there and guidance to target `id` is not late, otherwise null.
+ReferenceManager* GuidedHouse(int id) {
+    ReferenceManager* house = House();
+    return house && !IsLate(*house, id) ? house : nullptr;
+}
+
+// Lights slot `id`, forced or as a hint. A late request lights nothing, but it still means that
+// the door is done with the old target, so the slot that glows now is put out.
+void MoveGlow(int id, bool forced) {
+    ReferenceManager* house = House();
+    if (!house) return;
+    if (!IsLate(*house, id)) {
+        house->EnableGlow(id, forced);
+        return;
+    }
+    const int lit = ReferenceManager::previous_glow_id;
+    if (lit >= 0) house->DisableGlow(lit);
+}
 }  // namespace
 
 bool HouseControllerCalls::Present() { return ReferenceManager::Instance() != nullptr; }
@@ -30,20 +60,22 @@
 }
 
 void HouseControllerCalls::Glow(int id) {
-    if (auto* house = House()) house->EnableGlow(id, true);
+    MoveGlow(id, true);
 }
 void HouseControllerCalls::HintGlow(int id) {
-    if (auto* house = House()) house->EnableGlow(id, false);
+    MoveGlow(id, false);
 }
 void HouseControllerCalls::Unglow(int id) {
     if (auto* house = House()) house->DisableGlow(id);
 }
 void HouseControllerCalls::MapPoint(int id) {
-    if (auto* house = House()) house->SetMapPoint(id);
+    if (auto* house = GuidedHouse(id)) house->SetMapPoint(id);
 }
 void HouseControllerCalls::Path(int id) {
-    if (auto* house = House()) house->activatePath(id);
+    if (auto* house = GuidedHouse(id)) house->activatePath(id);
 }
+// A step text marks no target in the scene and needs no controller, so it is set at any time,
+// after completion too.
 void HouseControllerCalls::Step(int n) { VariableConstants::SetMessage(n); }
 void HouseControllerCalls::ShowCompleteDialog() {
     if (auto* house = House()) house->ShowCompleteDialog();
